When a check in the transform tests fails, the output says too little. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time, so it is unclear which check failed. A rotation mismatch says only that something was false, an element off in the matrix product does not say which one, and the placement version checks do not explain what went wrong.

Failures should point at the check itself and show the values needed to tell a stale cache from a rounding difference. What passes or fails must stay as it is.

The weakness is in what a failing check prints, not in what it verifies. ExpectNear is an ordinary function that wraps three EXPECT_NEAR calls. EXPECT_NEAR records the file and line where it is expanded, so the failure is reported inside the helper, and the expressions it prints are a.x and b.x, or the same for y and z. Any two calls of ExpectNear that fail on the same component therefore produce the same location and the same expression text.

An example shows the cost. Suppose the actual vector is (12, 0, 0.5) and the expected one is (12, 0, 0), with the default eps of 1e-4f. Today there is one failure on the a.z line, saying that a.z and b.z differ by 0.5. It does not say which check was running, nor that x and y were right. For a transform, the whole vector is often the clue, because a missing parent offset looks different from a missing turn.

I want that same input to give one failure at the line of the calling check. It should carry the text of the checked arguments, then actual (12, 0, 0.5), expected (12, 0, 0), and finally "off: z by 0.5; 0.0001 allowed". If two components are off, both appear in that one report instead of in two separate failures.

To get the caller's line, something has to expand at the call. std::source_location as a default argument would do it, but the maths header remarks that the browser build's standard library still lacks std::bit_cast, so I would rather not rely on another recent library feature. A variadic macro needs nothing new. It also captures the argument text through #__VA_ARGS__, which source_location does not offer. If the macro keeps the name ExpectNear, the existing calls keep their form, and the commas inside Vec3(...) pass through __VA_ARGS__ unharmed. The function behind it becomes ExpectNearAt, and ADD_FAILURE_AT places the failure where I want it while any active SCOPED_TRACE still attaches to it.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference up to and including the tolerance, so I convert both components to double, take std::fabs and compare with <=. I write the condition as !(difference <= eps), because a NaN makes every ordered comparison false and has to be reported as off, just as EXPECT_NEAR would fail on it. The default tolerance stays 1e-4f, and a caller can still pass its own.

The rotation comparison is even less helpful. The same lambda returns a bool from memcmp, so EXPECT_TRUE can only print that the value was false and true was expected. The comment above it says that a rounding difference or 0 against -0 counts as a failure. Those are very different faults from a rotation left over from before a change, and the present output cannot separate them.

Returning a ::testing::AssertionResult solves this without altering the EXPECT_TRUE checks that use the lambda, since EXPECT_TRUE accepts that type and prints its message. The memcmp stays as the only criterion. If x is (1, 0, 0, 0) and y is (0.707106769, 0, 0.707106769, 0), the output changes from a bare false to both quaternions and an angle of about 90 degrees. If the two differ only by a -0 in one component, the angle is 0 and the sign is visible in the numbers.

That only works if the numbers are printed with enough digits. The default stream precision of six digits would show two floats that differ in the last bit as equal, which is exactly the case the byte comparison exists to catch. A small helper, Numbers, therefore formats a list of floats with max_digits10, and both the vector report and the rotation report use it. The angle comes from Angle in the maths header, which is based on atan2 and so stays meaningful for rotations that are almost the same.

In the inverse matrix check, EXPECT_NEAR runs over sixteen elements, and the printed expression is identity[i][j] without the values of i and j. I add the column and row to the message. glm indexes the column first, so i is the column, and column 3 holds the translation. If the kept inverse is stale only because the parent moved, the elements off are in column 3, while a stale turn or scale shows up in the first three columns. That distinction points directly at the kind of change that was missed.

The placement version test has two bare EXPECT_NE checks. The first prints two equal numbers when it fails, so I add that the version has to move before the matrix is read again, which is the point of asking at that moment. The second compares the memcmp result with 0 and can only print "0 vs 0". There I add the version before and after the change: if it moved while the matrix stayed the same, the new version was not matched by a recomputed matrix, and if it stayed too, the change probably never reached this transform.

The streamed messages of these EXPECT checks are evaluated only when the check fails, so on a passing run they add no read of the transform. This matters because the order of reads and changes decides what is kept. The second message does call c.PlacementVersion(), but that getter just returns a stored number, and seen still holds the old value at that point because it is reassigned on the line after the check.

No extra test case is needed, since these helpers only speak when something fails and the existing checks already exercise the passing path. To see the messages, it is enough to put a wrong expected value into one check of each sort for a moment. The vector failure should then name the line of that check and list only the components that are off, and the rotation failure should show both quaternions. The formatting needs a few standard headers, namely cmath, initializer_list, limits, sstream and string, which I include directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,11 +22,41 @@
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
+// The values as "(1, 2, 3)", with enough digits that two floats differing only in their last bit
+// do not look the same in a failure message.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// One failure for the whole vector, reported at the line of the check that asked: both vectors in
+// full, then each component that is off and by how much.
+void ExpectNearAt(const char* file, int line, const char* checked, const Vec3& actual, const Vec3& expected,
+                  float eps = 1e-4f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Asked this way round so that a NaN counts as off.
+        if (!(difference <= eps)) off << ' ' << "xyz"[i] << " by " << difference << ';';
+    }
+    if (off.str().empty()) return;
+    off << ' ' << eps << " allowed";
+    ADD_FAILURE_AT(file, line) << "ExpectNear(" << checked << ")"
+                               << "\n  actual:   " << Numbers({actual.x, actual.y, actual.z})
+                               << "\n  expected: " << Numbers({expected.x, expected.y, expected.z})
+                               << "\n  off:" << off.str();
+}
+
+// A macro only to pick up the caller's line and the text of what it checks. The arguments are the
+// actual vector, the expected one and, where 1e-4 does not fit, the tolerance.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -148,7 +183,11 @@
         // part that this one target point does not reveal.
         const Mat4 identity = parent.LocalToWorldMatrix() * parent.WorldToLocalMatrix();
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(identity[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
+            for (int j = 0; j < 4; ++j)
+                // Column 3 holds the translation and the others the turn and scale, so the place
+                // of an element that is off hints at which kind of change was missed.
+                EXPECT_NEAR(identity[i][j], i == j ? 1.0f : 0.0f, 1e-4f)
+                    << "column " << i << ", row " << j << " of the matrix times its inverse";
         ExpectNear(parent.InverseTransformPoint(parent.TransformPoint(Vec3(1, 2, 3))), Vec3(1, 2, 3), 1e-3f);
     }
 }
@@ -172,7 +211,14 @@
     // Compares bytes rather than using a tolerance, so a rounding difference, or 0 against -0,
     // counts as a failure. Multiplying in another order or grouping than fresh does could be
     // enough to break this.
-    auto same = [](const Quat& x, const Quat& y) { return std::memcmp(&x, &y, sizeof(Quat)) == 0; };
+    // The angle in the message tells such a small difference (about zero degrees) from a rotation
+    // that is really out of date.
+    auto same = [](const Quat& x, const Quat& y) -> ::testing::AssertionResult {
+        if (std::memcmp(&x, &y, sizeof(Quat)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(w, x, y, z) is " << Numbers({x.w, x.x, x.y, x.z}) << " against "
+               << Numbers({y.w, y.x, y.y, y.z}) << ", " << Angle(x, y) << " degrees apart";
+    };
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -229,10 +275,13 @@
         change.apply();
         // Asked before the matrix is read again, so the version has to reflect a change up the
         // chain without help from a matrix read.
-        EXPECT_NE(c.PlacementVersion(), seen);
+        EXPECT_NE(c.PlacementVersion(), seen)
+            << "the version has to move with the change, before the matrix is read again";
         // Confirms that the change really altered the placement, so the new version number was
         // called for.
-        EXPECT_NE(std::memcmp(&before, &c.LocalToWorldMatrix(), sizeof(Mat4)), 0);
+        EXPECT_NE(std::memcmp(&before, &c.LocalToWorldMatrix(), sizeof(Mat4)), 0)
+            << "the matrix is the same as before the change; the version was " << seen << " and is now "
+            << c.PlacementVersion();
         seen = c.PlacementVersion();
     }
 }
